Column and piece lookups do more work than they need to. Converting an offset to a column, or a column back to an offset, handles a line one character at a time from its start, although listings are mostly plain ASCII. Finding the piece of a logical line that holds an offset looks at the pieces in turn from the first. Checkers and editors make these lookups repeatedly, so long lines and lines with many continuations cost more than they should. Make these lookups cheaper, with the same answers as today, including for malformed UTF-8 and out-of-range positions.

Both column functions are loops that call `utf8_length` once per character. `utf8_column` advances `at` until it reaches `offset` or the end of the line, and it adds one to `column` on every step. `column_offset` does the reverse and counts `k` up to `column`. For a byte below 0x80 the call always returns 1, so on a plain ASCII stretch the loop finds out one byte at a time that the column grows as fast as the offset.

`piece_of` has a similar weakness. It starts at index 0 and moves on while the next piece begins at or before `offset`, so its cost grows with the number of pieces in front of the answer. The comment above it already requires the pieces to be in ascending order of offset, which is exactly what a binary search needs. The checker, the renumbering code and the variable analysis all call it with the pieces of a reported line, so the gain reaches each of them without any change on their side.

For the columns, I want a helper that finds where a run of ASCII bytes ends, and both functions should use it. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. If any of those bits is set, it stops and lets a byte loop find the exact position. The same byte loop handles the last few bytes before the limit. `std::memcpy` avoids any alignment assumption, and byte order does not matter, because the mask only asks whether some byte of the word is non-ASCII. The mask is a `std::uint64_t`, so `<cstdint>` has to be included.

I considered keeping a table of column positions per line, but these are free functions that take a `std::string_view` and have nowhere to keep one. A table would also have to be tied to the lifetime of the text. Counting the bytes that are not UTF-8 continuation bytes would be simpler still, but it would be wrong here. A stray continuation byte or an invalid lead byte counts as a character of its own, and only `utf8_length` decides that. So everything outside an ASCII run still goes through `utf8_length`, and the two directions keep agreeing on where characters end.

Take the line `10 PRINT "£5"`, encoded in 14 bytes with the pound sign at offsets 10 and 11. For offset 12, the present `utf8_column` takes ten single-byte steps and one two-byte step and returns 12. The new one finds a run of ten ASCII bytes, which brings `column` to 11, then steps once over the pound sign and also returns 12. Going back, `column_offset` with column 12 gives 12 both ways.

The odd inputs need care. An offset inside a character, such as 11 in that line, gives 12 today because the loop steps over the whole pound sign before it compares again. Limiting the run to `std::min(offset, line.size())` but passing the full line to `utf8_length` keeps that result. If I shortened the line at the offset instead, the sequence would look truncated and the answer could change.

In `column_offset`, column 0 returns 0 today, so the count of characters still to skip has to be 0 for it rather than wrap around. Column 100 in the example line still gives 14, the end of the line. The run limit there is the smaller of the characters left and the bytes left, so an ASCII run never goes beyond the requested column. An empty line never enters either loop, so the helper is not called with nothing to scan.

For `piece_of`, `std::upper_bound` finds the first piece that begins after `offset`, and the answer is the one before it. With pieces at 0, 40 and 85, offset 40 gives index 1 and offset 39 gives index 0, as now. If two pieces begin at the same offset, both versions pick the last of them. When the search returns the first position, because the list is empty or `offset` lies before the first piece, the result has to be 0, which is also what the present loop returns.

The comment at the top says that both column functions step through a line with `utf8_length`. That becomes only half true, so it needs new wording. Tests should compare both column functions with a plain per-character loop, using runs of 7, 8 and 9 ASCII bytes before a multi-byte character, invalid bytes, a truncated sequence at the end of the line, and columns 0 and past the end. For `piece_of`, they should pin down the empty list, equal offsets and an offset exactly at the start of a piece.

@@ -1,15 +1,34 @@
 /*
  * Translates between byte offsets, character columns and physical lines of a text. Both column
- * functions step through a line with utf8_length, so they agree on where each character ends.
+ * functions count a run of ASCII bytes at once and step over everything else with utf8_length, so
+ * they agree on where each character ends.
  * line_starts searches the text for LFs once, when it is built, and later answers from its sorted
  * list of starts.
  */
 #include "listing/text_positions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane::listing {
+
+namespace {
+
+// The offset of the first byte of s in [at, end) that is not ASCII, or end; at must not be past
+// end, nor end past the size of s.
+std::size_t ascii_end(std::string_view s, std::size_t at, std::size_t end) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  for (; end - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (word & high_bits) break;
+  }
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -30,14 +49,34 @@
 int utf16_width(std::string_view s, std::size_t i) { return utf8_length(s, i) == 4 ? 2 : 1; }
 
 std::size_t utf8_column(std::string_view line, std::size_t offset) {
+  // An offset inside a character counts that character whole, so utf8_length sees all of line.
+  std::size_t end = std::min(offset, line.size());
   std::size_t column = 1;
-  for (std::size_t at = 0; at < offset && at < line.size(); ++column) at += utf8_length(line, at);
+  std::size_t at = 0;
+  while (at < end) {
+    std::size_t run = ascii_end(line, at, end);
+    column += run - at;
+    at = run;
+    if (at < end) {
+      at += utf8_length(line, at);
+      ++column;
+    }
+  }
   return column;
 }
 
 std::size_t column_offset(std::string_view line, std::size_t column) {
   std::size_t at = 0;
-  for (std::size_t k = 1; k < column && at < line.size(); ++k) at += utf8_length(line, at);
+  std::size_t left = column > 0 ? column - 1 : 0;  // the characters still to step over
+  while (left > 0 && at < line.size()) {
+    std::size_t run = ascii_end(line, at, at + std::min(left, line.size() - at));
+    left -= run - at;
+    at = run;
+    if (left > 0 && at < line.size()) {
+      at += utf8_length(line, at);
+      --left;
+    }
+  }
   return std::min(at, line.size());
 }
 
@@ -71,9 +110,9 @@
 
 // The pieces must be in ascending order of offset; an empty list gives 0.
 std::size_t piece_of(std::span<const line_piece> pieces, std::size_t offset) {
-  std::size_t k = 0;
-  while (k + 1 < pieces.size() && pieces[k + 1].offset <= offset) ++k;
-  return k;
+  auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                [](std::size_t o, const line_piece& p) { return o < p.offset; });
+  return after == pieces.begin() ? 0 : static_cast<std::size_t>(after - pieces.begin()) - 1;
 }
 
 }  // namespace quorvane::listing
